The fixture of the buffer translation entry tests repeats its set-up. `Panel()` and `Port()` fill the same output fields separately. The three table-driven loops each spell out their own clean start, and the HDMI loop does so differently, leaving the log uncleared. The eDP tests state the port twice per load, so the panel's port and its first entry register can disagree. The records are also zeroed by hand in a `SetUp` override. Please state each of these steps once, so that new cases are easy to add correctly. Every existing case, expected value and check must stay as it is.

The fixture owns one `DisplayOutput`, one `PanelConfig` and one `PortConfig`, and its helpers prepare them for the loader under test. The checks themselves are sound. What is awkward is that the steps before a load are written out again in several places, with nothing to keep the copies alike. A new case or a new loader test starts by copying one of these blocks, so the copies are where a mistake is likely to enter.

The first repetition is in `Panel()` and `Port()`. Both assign `Kind`, `ConnectorType`, `Port` and `Config` on the shared output and return its address. They differ only in the values and in the fields of their own configuration record. I want one helper that takes the kind, connector, port and config pointer and fills the output, so that `Panel()` and `Port()` keep only the fields that are particular to a panel or a port. Their signatures and default arguments stay, so the calls in the tests keep their meaning.

The `SetUp` override exists only to call `RegisterTest::SetUp()` and to `memset` the three records. GoogleTest constructs a new fixture object for each test, so value-initialising the members with `{}` gives the same zeroed start. The three types are plain aggregates without constructors or member initialisers, so `{}` sets every field to zero and the `Config` pointer to null. With the override gone, the inherited `SetUp` still installs the fake hardware. The one difference would be a test that calls `SetUp()` a second time: it would no longer zero the records. As far as I know no test here does that, and `Panel()` and `Port()` set the fields they are responsible for on each call anyway.

The second repetition is the start of each table case. The eDP loop and the DisplayPort loop clear `hw->regs`, clear `hw->log` and call `Platform` with the case's class and set. The HDMI loop clears `hw->regs` and calls `Platform`, but leaves the log alone. This is harmless there, because the loop checks a status and the two words of an entry, neither of which depends on the log. It is still a trap: someone who adds a `Writes()` check to that loop would count the writes of earlier cases as well.

I therefore want one helper that empties the registers and the log and then selects the platform. I considered putting the clearing into `Platform` itself, since the loops always need both. I prefer to leave `Platform` alone, because its name and its comment promise only the table selection, and a test that selects a platform without wanting its registers wiped would get a surprise. A separate helper that calls `Platform` keeps both uses clear.

The third repetition is the eDP load. `LoadEdpDriveLevels` takes the output and the register of the first entry, and the tests build both from the same port number: `Panel(3, c.row)` goes with `regs::TranslationEntry(3, 0)`, and `Panel(0, 2)` goes with `regs::TranslationEntry(0, 0)`. If the two numbers ever differed, the entries would be written to another port than the panel's, and the failure would point at the loader rather than at the test. A helper that takes the port once and derives both arguments removes that possibility.

The values can be followed through. For the out-of-range row 2, the present call passes a panel on port 0 and register 0x64E00, which is the translation base. The new helper called with 0 and 2 passes exactly the same two arguments. For the eDP loop on port 3, the first entry register is 0x64E00 plus three strides of 0x60, which is 0x64F20, both before and after.

The HDMI case with port 1, set 1 and shift 6 shows the only difference in state. Today it starts with empty registers, class 2 and set 1, while the log still holds the accesses of the preceding cases. Afterwards it starts with the same registers and platform but with an empty log. The load must still return `EFI_SUCCESS`, and entry 9 must still read 0x6012 and 0x87, since the log has no influence on what a register read returns.

Order matters in the eDP loop. The 0xDEAD markers are stored directly in `hw->regs`, so the clearing has to happen before them, or they would be lost and a skipped entry would look like one written as zeros. The common start therefore stays ahead of the marker loop. Because the markers bypass the MMIO write path, they add nothing to the log, and the count of 20 writes still covers the load alone.

One comment has to follow the code: the one above `Writes()` says that the loops empty the log before each load, and this should now name the helper that does it. No new case is needed, because the loaders' behaviour is not in question. The existing expectations pin what matters: the write counts, the entry words, the HDMI status and the empty log after an eDP row outside the tables. They should all hold unchanged.

@@ -24,29 +24,27 @@
 // the latest one.
 class BufferTranslationEntries : public fakehw::RegisterTest {
  protected:
-  void SetUp() override {
-    RegisterTest::SetUp();
-    std::memset(&output, 0, sizeof(output));
-    std::memset(&panel, 0, sizeof(panel));
-    std::memset(&port, 0, sizeof(port));
+  // Fills what both kinds of output carry; `config` is the fixture's record for that kind.
+  DisplayOutput* Output(UINT64 kind, UINT32 connector, UINT32 portIndex, void* config) {
+    output.Kind = kind;
+    output.ConnectorType = connector;
+    output.Port = portIndex;
+    output.Config = config;
+    return &output;
   }
   DisplayOutput* Panel(UINT32 portIndex, UINT8 row, UINT8 boost = 0) {
-    output.Kind = OutputKindPanel;
-    output.ConnectorType = kConnectorEdp;
-    output.Port = portIndex;
-    output.Config = &panel;
     panel.BufferTableRow = row;
     panel.BufferBoost = boost;
-    return &output;
+    return Output(OutputKindPanel, kConnectorEdp, portIndex, &panel);
   }
   DisplayOutput* Port(UINT32 connector, UINT32 portIndex, UINT8 levelShift = 0, UINT8 boost = 0) {
-    output.Kind = OutputKindPort;
-    output.ConnectorType = connector;
-    output.Port = portIndex;
-    output.Config = &port;
     port.HdmiLevelShift = levelShift;
     port.BufferBoost = boost;
-    return &output;
+    return Output(OutputKindPort, connector, portIndex, &port);
+  }
+  // Loads a panel's row into the entries of the port the panel is on.
+  void LoadEdpRow(UINT32 portIndex, UINT8 row) {
+    LoadEdpDriveLevels(Panel(portIndex, row), regs::TranslationEntry(portIndex, 0));
   }
   // Selects the tables through the global platform record, so it has to run before the load under
   // test.
@@ -58,13 +56,19 @@
   Pair Entry(uint32_t port, uint32_t e) {
     return {hw->Reg(regs::TranslationEntry(port, e)), hw->Reg(regs::TranslationEntry(port, e) + 4)};
   }
-  // Counts from the last clearing of the log, which is why the loops below empty it before each
-  // load.
+  // The start of one table case: no register or log entry of an earlier case is left, and the
+  // platform selects the case's tables. Register markers have to be set after it.
+  void StartCase(UINT32 gpuClass, UINT32 set) {
+    hw->regs.clear();
+    hw->log.clear();
+    Platform(gpuClass, set);
+  }
+  // Counts from the last clearing of the log, which is why StartCase empties it.
   size_t Writes() { return hw->Count(Op::MmioWrite); }
 
-  DisplayOutput output;
-  PanelConfig panel;
-  PortConfig port;
+  DisplayOutput output{};
+  PanelConfig panel{};
+  PortConfig port{};
 };
 
 TEST_F(BufferTranslationEntries, EdpRowFollowsClassRowAndSet) {
@@ -85,13 +89,11 @@
       {"class 4 row 1 set 1", 4, 1, 1, {0x2016, 0xA0}, {0x9010, 0xC7}, {0, 0}},
   };
   for (const auto& c : cases) {
-    hw->regs.clear();
-    hw->log.clear();
-    Platform(c.gpuClass, c.set);
+    StartCase(c.gpuClass, c.set);
     // The marker makes a skipped entry visible: where a row has no entry 9, its first word must
     // change from 0xDEAD to 0.
     for (uint32_t e = 0; e < 10; e++) hw->regs[regs::TranslationEntry(3, e)] = 0xDEAD;  // 9 too
-    LoadEdpDriveLevels(Panel(3, c.row), regs::TranslationEntry(3, 0));
+    LoadEdpRow(3, c.row);
     // Ten entries of two words each, whether or not the row fills entry 9.
     EXPECT_EQ(Writes(), 20u) << c.name;
     EXPECT_EQ(Entry(3, 0), c.e0) << c.name;
@@ -104,8 +106,8 @@
   Platform(4, 1);
   // Rows 0 and 1 load for this class and set, so 2 is the first row past them. The empty log rules
   // out every logged access, not only writes.
-  LoadEdpDriveLevels(Panel(0, 2), regs::TranslationEntry(0, 0));
-  LoadEdpDriveLevels(Panel(0, 15), regs::TranslationEntry(0, 0));
+  LoadEdpRow(0, 2);
+  LoadEdpRow(0, 15);
   EXPECT_TRUE(hw->log.empty());
 }
 
@@ -121,9 +123,7 @@
   };
   for (const auto& c : cases) {
     for (UINT32 p = 1; p <= 4; p++) {
-      hw->regs.clear();
-      hw->log.clear();
-      Platform(c.gpuClass, c.set);
+      StartCase(c.gpuClass, c.set);
       LoadDisplayPortTranslationEntries(Port(kConnectorDisplayPort, p));
       EXPECT_EQ(Writes(), 18u);  // entries 0 to 8
       EXPECT_EQ(Entry(p, 0), c.e0) << c.gpuClass << " port " << p;
@@ -152,8 +152,7 @@
       {1, 1, 6, {0x6012, 0x87}},
   };
   for (const auto& c : cases) {
-    hw->regs.clear();
-    Platform(2, c.set);
+    StartCase(2, c.set);
     EXPECT_EQ(LoadHdmiTranslationEntry(Port(kConnectorHdmi, c.port, c.shift)), EFI_SUCCESS);
     EXPECT_EQ(Entry(c.port, regs::kTmdsEntry), c.pair) << c.port << " " << int(c.shift);
   }
